The key press tests leave gaps around timing. The helper that replays reads settles leftover bytes only once the whole input has ended, so no test covers a pause in the middle: Escape, a pause, then `[` and `A` typed by hand should be three presses, not an arrow. The tests should be able to replay reads with a pause after each one. They should also check that a typed stream gives the same presses wherever one read breaks off, and that whole sequences keep their length when nothing more may come.

`KeyPressLength` takes a second argument, `more_may_come`, and that argument carries the timing. While it is true, the start of a sequence gives 0, which means that the caller should wait for the rest. When it is false, whatever is there counts as one press. The keyboard class promises that a function key's sequence is one press even when it arrives in pieces, so it probably asks the question both ways for each key that starts with ESC. How long it waits in between belongs to that class and does not matter here.

The `Presses` helper models this with a list of reads. After each read it asks with `more_may_come` true and takes the whole presses. As its comment says, it takes what is left only once nothing more comes, that is, after the last read. The helper therefore has no way to say that the user stopped for a moment between two reads, although that pause is the only thing that tells the Escape key followed by other keys from a function key.

Take the reads `"\x1b"` and `"[A"`. Today the helper asks about `"\x1b"` with `more_may_come` true, gets 0 and keeps the byte. The second read makes the pending text `"\x1b[A"`, which gives 3, so the result is one press, the up arrow. That is right when the terminal splits a sequence, but wrong as a model of someone who presses Escape, waits and then types two characters. With a pause after each read, the first question is asked with false and gives 1, so Escape is taken at once. Then `"[A"` gives 1 for `[` and 1 for `A`, and the result is three presses.

I give the helper an optional parameter, `pause_after_each_read`, which is false by default. The loop then passes `!pause_after_each_read` as `more_may_come`. No second loop is needed: with false, the function still returns the length of a whole press at the start of the text, and a cut-off start counts as a press too, so the same loop empties `pending` completely. The default keeps the existing call, which passes only the reads, at its present meaning.

I considered marking a pause with an empty string in the list of reads. That would allow pauses at chosen places, but it gives an innocent-looking value a hidden meaning, and a test that splits text into pieces could produce one by accident. A flag for the whole replay is enough for the cases I want, because each of them can put its pauses exactly where its reads end.

The pause cases need more than the Escape example. `"\x1b[15"` followed by `"~"` has to give the cut-off sequence as one press and then `~` as a plain key, and `"\x1bO"` followed by `"P"` behaves alike. Pauses must not harm whole sequences, so two arrows in separate reads stay two presses. A read that holds an arrow and then a lone ESC has to give both before the next key arrives. Escape followed by an arrow after a pause gives those two presses.

The opposite promise is that a break without a pause changes nothing. Rather than choosing a few break points by hand, I join several kinds of press into one string and split it at each inner position. The string holds plain keys, an arrow, F5, F1 in both forms, Ctrl with an arrow and an Alt key. I leave out Escape directly before another sequence, because the documentation does not spell out what two ESC bytes mean while more may come. Feeding the same string one byte at a time goes further, since each sequence then passes through all of its incomplete prefixes.

The table of single calls has gaps of its own. With `more_may_come` false it holds a lone ESC, two cut-off sequences and the empty text, but no whole sequence. The flag should matter only for an incomplete start, so `"\x1b[A"` must still give 3 and `"\x1b[15~q"` must give 5, which leaves the `q` for the next press. On the waiting side, `"\x1b[1;"` and `"\x1b[1;5"` should give 0, because a parameter separator does not end a sequence. If one of the split tests fails, these rows help to show which prefix is at fault.

All the expected values follow from the documented contract of `KeyPressLength`, so the function itself needs no change. The failure messages should say which case broke: the pause table can trace its reads as the existing table does, and the split test can name the number of bytes in the first read.

@@ -29,11 +29,17 @@
       {"\x1b", true, 0},          // the rest of a sequence may follow
       {"\x1b[", true, 0},
       {"\x1b[15", true, 0},
+      {"\x1b[1;", true, 0},
+      {"\x1b[1;5", true, 0},
       {"\x1bO", true, 0},
       {"\x1b[[", true, 0},
       {"\x1b", false, 1},     // nothing followed: the Escape key
       {"\x1b[15", false, 4},  // what came of a cut-off sequence is one press
       {"\x1bO", false, 2},
+      {"\x1b[A", false, 3},  // a whole press keeps its length when nothing more comes
+      {"\x1bx", false, 2},
+      {"\x1b[15~q", false, 5},
+      {"\x1b[A\x1b", false, 3},
       {"", false, 0},
   };
   for (const auto& c : kCases) {
@@ -43,13 +49,16 @@
 }
 
 // The presses that reads of these pieces give, taken the way the keyboard takes them: whole
-// presses after every read, and what is left once nothing more comes.
-std::vector<std::string> Presses(const std::vector<std::string>& reads) {
+// presses after every read, and what is left once nothing more comes. With
+// `pause_after_each_read` nothing more comes for a while after each read, so what is left is
+// taken before the next one.
+std::vector<std::string> Presses(const std::vector<std::string>& reads,
+                                 bool pause_after_each_read = false) {
   std::vector<std::string> presses;
   std::string pending;
   for (const std::string& read : reads) {
     pending += read;
-    while (const std::size_t length = KeyPressLength(pending, true)) {
+    while (const std::size_t length = KeyPressLength(pending, !pause_after_each_read)) {
       presses.push_back(pending.substr(0, length));
       pending.erase(0, length);
     }
@@ -80,5 +89,40 @@
   }
 }
 
+TEST(KeyPressLength, APauseEndsThePress) {
+  using Keys = std::vector<std::string>;
+  const struct {
+    Keys reads;
+    Keys presses;
+  } kCases[] = {
+      {{"\x1b", "[A"}, {"\x1b", "[", "A"}},  // Escape, then two keys typed by hand
+      {{"\x1b[15", "~"}, {"\x1b[15", "~"}},
+      {{"\x1bO", "P"}, {"\x1bO", "P"}},
+      {{"\x1b[A", "\x1b[B"}, {"\x1b[A", "\x1b[B"}},
+      {{"\x1b[A\x1b", "x"}, {"\x1b[A", "\x1b", "x"}},
+      {{"\x1b", "\x1b[A"}, {"\x1b", "\x1b[A"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    EXPECT_EQ(Presses(c.reads, /*pause_after_each_read=*/true), c.presses);
+  }
+}
+
+TEST(KeyPressLength, WhereAReadBreaksOffDoesNotMatter) {
+  const std::vector<std::string> presses = {"q",      "\x1b[A",    "\x1b[15~", "\x1bOP",
+                                            "\x1b[[A", "\x1b[1;5C", "\x1bx",    "\r"};
+  std::string bytes;
+  for (const std::string& press : presses) bytes += press;
+
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(split));
+    EXPECT_EQ(Presses({bytes.substr(0, split), bytes.substr(split)}), presses);
+  }
+
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(Presses(single_bytes), presses);
+}
+
 }  // namespace
 }  // namespace codewash
